The XML reader keeps carriage returns in element text, so a document with Windows line ends yields "\r\n" where the XML rules promise "\n". Make CRLF and lone CR read as a single "\n" in plain text and CDATA sections, so messages don't depend on the sender's line ends.

In the branch for ordinary characters, Element appends each byte to el.Text as it stands. The CDATA branch likewise appends its substring unchanged. A "\r" in the document therefore ends up in the tree. XML asks a reader to hand on "\r\n", and a "\r" without a following "\n", as one "\n". The difference can reach people, because the AWS client takes its error message from ChildText("Message"), and a stray "\r" in a message is awkward wherever that message is later printed.

I could rewrite the whole document before parsing, but that needs a copy of the input and shifts the offsets that errors report. Trimming in ChildText would miss line ends in the middle of a text and anyone who reads Text directly. Converting where character data is appended avoids both problems. Plain text and CDATA need the same rule, so one helper, AppendText, serves both. To let it look at the byte after a "\r", the plain text branch hands over the whole run up to the next "<" or "&" instead of one character. If neither follows, substr clamps the run to the end of the input, so pos_ ends there just as it does when stepping byte by byte.

For `<a>x\r\ny</a>`, with real control characters, Text is "x\r\ny" today and becomes "x\ny". For `<a><![CDATA[p\rq]]></a>` it is "p\rq" today and becomes "p\nq". A "\r" at the end of a run is followed by markup or a reference, not by "\n", so it counts as a lone one and gives "\n". The run stops at "&", so a written "&#13;" never reaches AppendText. That is right, because a sender who spells out the reference means the carriage return itself.

Tests should pin down both examples, a "\r" directly before a child element or the end of a CDATA section, two "\r\n" in a row giving two "\n", and "&#13;" still giving "\r". Text without any "\r" is appended byte for byte as before. I still have to check that no existing test expects a "\r" from raw text.

@@ -104,6 +104,18 @@
     return {};
   }
 
+  // Appends character data as it stands in the document, except that "\r\n" and a lone "\r" become
+  // one "\n", as XML asks of a reader. A "&#13;" does not pass through here and stays a "\r".
+  static void AppendText(std::string& out, std::string_view raw) {
+    for (size_t i = 0; i < raw.size(); i++) {
+      if (raw[i] != '\r') {
+        out += raw[i];
+      } else if (i + 1 == raw.size() || raw[i + 1] != '\n') {
+        out += '\n';
+      }
+    }
+  }
+
   // Expects pos_ on the "<" of the start tag and, on success, leaves it just after the element's
   // end, so the parent's loop can carry on from there.
   core::Error Element(XmlElement& el, int depth) {
@@ -144,8 +156,11 @@
       } else if (c != '<') {
         // Blanks are kept, and text around children is joined: "a<b/>c" gives "ac". Readers of
         // numbers and flags have to trim.
-        el.Text += c;
-        pos_++;
+        // The whole run up to the next markup or entity is taken at once, so that a "\r\n" is seen
+        // as a pair. Without either, substr ends the run at the end of the input.
+        std::string_view run = s_.substr(pos_, s_.find_first_of("<&", pos_) - pos_);
+        AppendText(el.Text, run);
+        pos_ += run.size();
       } else if (Starts("</")) {
         pos_ += 2;
         std::string end = Name();
@@ -162,7 +177,7 @@
         // decoding.
         size_t start = pos_ + 9;
         if (auto err = SkipPast("]]>")) return err;
-        el.Text.append(s_.substr(start, pos_ - 3 - start));
+        AppendText(el.Text, s_.substr(start, pos_ - 3 - start));
       } else if (Starts("<?")) {
         if (auto err = SkipPast("?>")) return err;
       } else if (Starts("<!")) {
